Much of the format table in the codec plug-in is repetition. The rar, rar5, cab, ar, rpm and xar rows each spell out thirteen positional values, though only the id, name, extensions, signature and setup function differ. The setup functions for gzip, bzip2, xz and zstd are four copies of one body that differ only in the filter call. A misplaced zero or nullptr is hard to spot among so many.

Please state the shared parts once, so that these rows show just what is particular to the format. Every format must keep its current values, order and behaviour.

The six rows for rar, rar5, cab, ar, rpm and xar are positional aggregate initialisers for CFormatInfo, with one value per line. Comparing them field by field, I find five values that vary: the class id byte, the name, the extension list, the one signature and the setup function. The other eight are identical in all six: an empty addExts, a signatureOffset of 0, flags of 0, EHandlerKind::kLibarchive, a null fallbackSetup, a filterCode of 0, canDecrypt false and a null isArc.

That layout hides what matters. In the cab row, two zeros follow the signature and another follows the first nullptr, and nothing on those lines says which field each one fills. Several neighbouring fields accept a plain 0, so a value put in the wrong position could compile and quietly describe a different format. The reader has to count against the struct declaration to check a row that has nothing unusual in it.

The stream setups repeat themselves in a different way. SetupGzip, SetupBzip2, SetupXz and SetupZstd each enable one libarchive filter and then call archive_read_support_format_raw. The second call is the same in all four, and the first differs only in the function named. The fact that every single compressed stream is read as raw output of one filter is therefore written four times instead of once.

For the six rows I want a small function, PlainContainer, that takes the five varying values and returns the complete CFormatInfo. The eight shared values then stand in one return statement, and the comment above it says what makes a container plain: one signature at the very start, no flags, one libarchive reader and no check of its own. A row becomes a single line that can be read from left to right.

A shorter route would be to stop each initialiser after the setup function, because omitted aggregate members are value-initialised. I do not take it. The isArc field has no default in the struct, so a build with missing-initialiser warnings would probably complain, and the zeros in the middle of the row would still have to be written. Giving the struct more defaults would mean changing the shared header, which is more than this clean-up needs.

I also keep PlainContainer narrow. It has no optional parameters for flags, an offset or a check function, because each of those would bring back the positional guessing that I want to remove. A row with something of its own should go on saying so in full. The cpio row is an example: it names IsArcCpio and ends with true, so it does not fit the definition and keeps its braces.

For the streams I choose a function template, SetupStream, whose parameter is the libarchive function that adds the filter. The table needs a plain function pointer in the setup field, so a lambda that captures the filter would not fit if FormatSetupFunc is an ordinary pointer type, as its use here suggests. A template instance is an ordinary function with the same signature as the four old ones, and the filter is fixed at compile time.

There is a side benefit in the rows themselves. The gzip row would have SetupStream<archive_read_support_filter_gzip> two lines above ARCHIVE_FILTER_GZIP, so the filter that is enabled and the filter code of the row can be compared at a glance. Today the row says only SetupGzip, and checking the pair means looking up that function. The bzip2, xz and zstd rows gain the same thing.

The template covers only the four cases that share its body. The setup function that ends just above them calls archive_read_support_filter_zstd and then archive_read_support_format_cpio, so it enables a container format and not the raw one. It stays a function by itself, and the rpm row passes SetupRpm to PlainContainer just as the other rows pass theirs. The order of the two calls in the template is also kept: filter first, raw format second.

The signatures need some care, because three of the six formats contain zero bytes in theirs. The rar signature is seven bytes ending in \x00, and the cab one is "MSCF" followed by four zeros, eight bytes in all. PlainContainer therefore takes a const std::string & and not a const char *, and the rows keep building the value with Sig and an explicit length. A bare character pointer would cut the cab signature to four bytes and make it match far too much.

Taking rar as the first example, the present row gives class id byte 8, name "rar", extensions "rar r00", an empty addExts, one signature of seven bytes, offset 0, flags 0, kLibarchive, SetupRar, and then nullptr, 0, false and nullptr. PlainContainer(8, "rar", "rar r00", Sig("Rar!\x1A\x07\x00", 7), SetupRar) puts the five arguments and the eight fixed values into the same fields, so the resulting record is equal. For a gzip stream, the present setup calls archive_read_support_filter_gzip(a) and then archive_read_support_format_raw(a). SetupStream<archive_read_support_filter_gzip>(a) makes the same two calls with the same argument.

Order matters as well, since GetFormatProperty and GetFormatIsArc take a format index from the plug-in's exports. Each new line stands exactly where its old row stood, so rar, rar5 and cab still come between zstd and iso, and ar, rpm and xar still come between cpio and lzh. The class id bytes 8, 9, 10, 13, 14 and 15 stay literal arguments, so the ids by which a handler is created do not move either.

On the language side, the initialiser list of the vector can mix braced rows with function calls, because both produce a CFormatInfo. The two bool members that PlainContainer leaves out, mayFollowStub and endFromReader, have defaults of false in the struct, and the present six rows leave them out too. The name and extension pointers come from string literals, so storing them in a returned record is safe. The filter functions are passed as template arguments by name, which works because they are ordinary external functions returning int.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is the table as seen from outside: for each of the six containers, the name, extensions, class id, signature bytes with their full length, offset 0 and flags 0, all read through GetFormatProperty at the present index, and a null function from GetFormatIsArc. Opening one small gzip, bzip2, xz and zstd file would cover the four template instances, since a row with the wrong filter would fail on its own file.

@@ -67,20 +67,9 @@
     archive_read_support_filter_zstd(a);
     archive_read_support_format_cpio(a);
 }
-void SetupGzip(struct archive *a) {
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_raw(a);
-}
-void SetupBzip2(struct archive *a) {
-    archive_read_support_filter_bzip2(a);
-    archive_read_support_format_raw(a);
-}
-void SetupXz(struct archive *a) {
-    archive_read_support_filter_xz(a);
-    archive_read_support_format_raw(a);
-}
-void SetupZstd(struct archive *a) {
-    archive_read_support_filter_zstd(a);
+// A single compressed stream: the one filter that unpacks it, and what comes out taken as it is.
+template <int (*AddFilter)(struct archive *)> void SetupStream(struct archive *a) {
+    AddFilter(a);
     archive_read_support_format_raw(a);
 }
 
@@ -249,6 +238,14 @@
     return sigs;
 }
 
+// A container with nothing out of the ordinary: one signature at the very start, no flags, one
+// libarchive reader and no check of its own.
+CFormatInfo PlainContainer(Byte classIdByte, const char *name, const char *exts, const std::string &signature,
+                           FormatSetupFunc setup) {
+    return {classIdByte, name, exts, "", {signature}, 0, 0, EHandlerKind::kLibarchive, setup,
+            nullptr, 0, false, nullptr};
+}
+
 const std::vector<CFormatInfo> &Formats() {
     static const std::vector<CFormatInfo> formats = {
         {1,
@@ -301,7 +298,7 @@
          0,
          kKeepName,
          EHandlerKind::kStream,
-         SetupGzip,
+         SetupStream<archive_read_support_filter_gzip>,
          nullptr,
          ARCHIVE_FILTER_GZIP,
          false,
@@ -314,7 +311,7 @@
          0,
          kKeepName,
          EHandlerKind::kStream,
-         SetupBzip2,
+         SetupStream<archive_read_support_filter_bzip2>,
          nullptr,
          ARCHIVE_FILTER_BZIP2,
          false,
@@ -329,52 +326,17 @@
          0,
          kKeepName,
          EHandlerKind::kStream,
-         SetupXz,
+         SetupStream<archive_read_support_filter_xz>,
          nullptr,
          ARCHIVE_FILTER_XZ,
          false,
          IsArcXz},
         {7, "zstd", "zst zstd tzst", "* * .tar", ZstdSignatures(), 0, kKeepName | kMultiSignature,
-         EHandlerKind::kStream, SetupZstd, nullptr, ARCHIVE_FILTER_ZSTD, false, IsArcZstd},
-        {8,
-         "rar",
-         "rar r00",
-         "",
-         {Sig("Rar!\x1A\x07\x00", 7)},
-         0,
-         0,
-         EHandlerKind::kLibarchive,
-         SetupRar,
-         nullptr,
-         0,
-         false,
-         nullptr},
-        {9,
-         "rar5",
-         "rar r00",
-         "",
-         {Sig("Rar!\x1A\x07\x01\x00", 8)},
-         0,
-         0,
-         EHandlerKind::kLibarchive,
-         SetupRar5,
-         nullptr,
-         0,
-         false,
-         nullptr},
-        {10,
-         "cab",
-         "cab",
-         "",
-         {Sig("MSCF\0\0\0\0", 8)},
-         0,
-         0,
-         EHandlerKind::kLibarchive,
-         SetupCab,
-         nullptr,
-         0,
-         false,
-         nullptr},
+         EHandlerKind::kStream, SetupStream<archive_read_support_filter_zstd>, nullptr, ARCHIVE_FILTER_ZSTD, false,
+         IsArcZstd},
+        PlainContainer(8, "rar", "rar r00", Sig("Rar!\x1A\x07\x00", 7), SetupRar),
+        PlainContainer(9, "rar5", "rar r00", Sig("Rar!\x1A\x07\x01\x00", 8), SetupRar5),
+        PlainContainer(10, "cab", "cab", Sig("MSCF\0\0\0\0", 8), SetupCab),
         {11,
          "iso",
          "iso img",
@@ -403,45 +365,9 @@
          IsArcCpio,
          false,
          true},
-        {13,
-         "ar",
-         "ar a deb udeb lib",
-         "",
-         {Sig("!<arch>\n", 8)},
-         0,
-         0,
-         EHandlerKind::kLibarchive,
-         SetupAr,
-         nullptr,
-         0,
-         false,
-         nullptr},
-        {14,
-         "rpm",
-         "rpm",
-         "",
-         {Sig("\xED\xAB\xEE\xDB", 4)},
-         0,
-         0,
-         EHandlerKind::kLibarchive,
-         SetupRpm,
-         nullptr,
-         0,
-         false,
-         nullptr},
-        {15,
-         "xar",
-         "xar pkg xip",
-         "",
-         {Sig("xar!", 4)},
-         0,
-         0,
-         EHandlerKind::kLibarchive,
-         SetupXar,
-         nullptr,
-         0,
-         false,
-         nullptr},
+        PlainContainer(13, "ar", "ar a deb udeb lib", Sig("!<arch>\n", 8), SetupAr),
+        PlainContainer(14, "rpm", "rpm", Sig("\xED\xAB\xEE\xDB", 4), SetupRpm),
+        PlainContainer(15, "xar", "xar pkg xip", Sig("xar!", 4), SetupXar),
         {16,
          "lzh",
          "lzh lha",
